The slider text fuzz target stops once a typed value has been committed and shown as text. It says nothing about what a slider then does with that value: where the thumb sits on the track, with the track running either way, and where a tempo-synced slider lands when it snaps to a note. A typed value that puts the thumb off the track, or that snaps to the wrong place, passes today. Extend the target to check both, including the slider's range and text after the snap. Existing inputs must keep their byte layout, and today's checks must stay.

The body of sliderText reads typed text with getValueFromText, commits a finite result with setValue, and then checks three things: the typed result is not NaN, the held value is finite and within setup.min and setup.max, and the slider's own text for that value reads back as a number. After that it returns an empty Outcome. Every check is therefore about the number or its text, and none is about what the control does with the number afterwards.

Two public parts of MdSlider act on a committed value. The class overrides valueToProportionOfLength and proportionOfLengthToValue, which decide where the thumb sits, and it has a reversed flag that puts the minimum at the other end. It also has snapToSyncNote, which its header describes as moving the value onto the nearest of 13 note positions from 0 to 1000 when syncMode is on, the kind is tempo-synced and a tempo is known. The body already sets syncMode and MdSlider::hostBpm, so the states that matter to the snap are already generated, but the snap itself is not called here.

For the thumb I want two properties. The proportion has to lie between 0 and 1, and converting it back has to give the value the slider holds. The second property is the stronger one, because it catches a mapping that stays on the track but disagrees with its inverse, for example one that honours reversed in only one direction. The comparison needs a tolerance, since both conversions are floating-point arithmetic and a kind may use a curve. One ten-thousandth of the range is tight enough to expose a real disagreement and loose enough for rounding.

The reversed flag has to come from the input, otherwise half of the mapping goes untested. The second byte uses bits 0 to 4, so bit 5 is free. Taking it leaves the first byte, the lower five bits and the start of the text where they are, so saved inputs still decode to the same kind, modes and text. A saved input that happens to have bit 5 set now also runs with a reversed track, which only adds coverage. The slider objects outlive a single input, so the flag must be assigned on every run, just like syncMode and phaseMode.

For the snap I compute the expected condition in the target rather than inferring it from whether the value moved. valuetext::isSyncKind is public and comes in through MdSlider.h, so the condition is syncMode, a synced kind and a hostBpm above 0. When it does not hold, the value must not move at all. When it holds, the result must sit on a multiple of 1000/12, and it must lie no further from the previous value than half of that step. Together these two requirements express "nearest" without demanding a particular direction for a value exactly halfway between two notes.

A couple of values show the difference. Take a DelayTime slider, whose raw position runs from 0 to 1000, with sync on, phase off and a tempo of 120, holding 520 after the commit. Today the body checks 520 and its text, and finishes. With the snap check, 520 is 6.24 steps of about 83.33, so the expected result is 500, a move of 20 against an allowed half step of about 41.67 plus the tolerance. A snap that went to 583.3 would be on a note but would have moved about 63.3, so it would be reported.

The Width setup, which runs from 0 to 15, illustrates the thumb check. If the slider holds 15, the present lines accept it because it equals setup.max, and they never ask for its place. With the new check, a place of 1 on a normal track or 0 on a reversed one is accepted as long as it converts back to 15 within 0.0015. A place of 1.2, or a reversed place that converts back to 0, fails with a message naming the value.

The note tolerance is 0.1 raw units. The header writes the first position after zero as 83.3, while 1000/12 is 83.333…, and I do not want the target to depend on which of those the slider stores. One tenth is far below the step, so a value resting between notes is still caught. The case that must not move gets no tolerance, because nothing should write to the slider there.

Phase mode needs care. The header says that phaseMode, together with syncMode, has a 45-step snapping of its own, and how that interacts with snapToSyncNote still has to be checked. I therefore call the snap in phase mode too, but leave out the claim about where it lands. The value and text checks still run on the result, so a snap that leaves the range or produces unreadable text is found in that mode as well.

The range and text checks are now needed twice, once after typing and once after the snap. I move them into one helper that takes a description of the action, so that the messages for typed text keep their wording and the snap names itself when it leaves the range. The alternative of repeating the block in the body would let the two copies drift apart. The order also matters: text first, then the thumb, then the snap, because the snap changes the held value and would otherwise hide what the typing did.

A separate target for the snap would need its own entry in the target list and its own corpus, and it would start from invented values rather than typed ones. Keeping the checks here lets one input follow one value all the way through. The cases worth having as seeds are a synced kind with and without a tempo, an unsynced kind with sync on, both ends of a range with bit 5 set, and a synced kind in phase mode. The midpoint assigned at the start of each run already keeps one input's snapped value from leaking into the next.

@@ -1,5 +1,6 @@
 // Text typed into a slider's value entry, for every slider kind: read as the
-// value entry commits it, then shown again.
+// value entry commits it, shown again, placed on the track and snapped to the
+// notes.
 
 #include "FuzzChecks.h"
 #include "ui/MdSlider.h"
@@ -40,6 +41,13 @@
 
 constexpr float displayScales[] = { 1.0f, 100.0f, 4.0f, 0.5f };
 
+// How far a thumb place may be off, as a share of the track or the range.
+constexpr double placeTolerance = 1.0e-4;
+
+// The 13 note positions of the synced kinds: 0, 83.3, ..., 1000.
+constexpr double noteStep = 1000.0 / 12.0;
+constexpr double noteTolerance = 0.1;
+
 std::array<std::unique_ptr<MdSlider>, setups.size()>& sliders()
 {
     static std::array<std::unique_ptr<MdSlider>, setups.size()> all = [] {
@@ -53,11 +61,59 @@
     }();
     return all;
 }
+
+// The slider's value finite and inside its range, and its own text for that
+// value readable as a number. action says what put the value there.
+Outcome checkValueAndText (MdSlider& slider, const SliderSetup& setup, const juce::String& action)
+{
+    const double value = slider.getValue();
+    if (! std::isfinite (value) || value < setup.min || value > setup.max)
+        return (action + " leaves the slider at " + juce::String (value)).toStdString();
+
+    const auto shown = slider.getTextFromValue (value);
+    if (std::isnan (slider.getValueFromText (shown)))
+        return ("the slider's own text " + quote (shown) + " reads as no number").toStdString();
+    return {};
+}
+
+// The thumb's place for the value: on the track, and leading back to the value.
+Outcome checkThumb (MdSlider& slider, const SliderSetup& setup)
+{
+    const double value = slider.getValue();
+    const double place = slider.valueToProportionOfLength (value);
+    if (! (place >= -placeTolerance && place <= 1.0 + placeTolerance))
+        return ("the thumb for " + juce::String (value) + " sits at " + juce::String (place)).toStdString();
+
+    const double back = slider.proportionOfLengthToValue (place);
+    if (! (std::abs (back - value) <= (setup.max - setup.min) * placeTolerance))
+        return ("the thumb for " + juce::String (value) + " reads as " + juce::String (back)).toStdString();
+    return {};
+}
+
+// Snaps the slider to the notes: onto the nearest one when it is synced at a
+// known tempo, nowhere otherwise. Phase mode has a snapping of its own, so
+// where the value lands is not checked there.
+Outcome checkNoteSnap (MdSlider& slider)
+{
+    const double before = slider.getValue();
+    slider.snapToSyncNote();
+    const double after = slider.getValue();
+    if (slider.phaseMode)
+        return {};
+
+    const bool snaps = slider.syncMode && valuetext::isSyncKind (slider.getKind()) && MdSlider::hostBpm > 0.0f;
+    const double moved = std::abs (after - before);
+    const double offNote = std::abs (after - std::round (after / noteStep) * noteStep);
+    const bool right = snaps ? offNote <= noteTolerance && moved <= noteStep / 2.0 + noteTolerance : moved <= 0.0;
+    if (! right)
+        return ("the note snap takes " + juce::String (before) + " to " + juce::String (after)).toStdString();
+    return {};
+}
 } // namespace
 
 // Input: the kind (first byte), the slider's modes (second byte: bit 0 sync,
-// bit 1 phase display, bit 2 a known tempo, bits 3-4 the display scale), then
-// the typed text as UTF-8.
+// bit 1 phase display, bit 2 a known tempo, bits 3-4 the display scale, bit 5
+// a reversed track), then the typed text as UTF-8.
 Outcome sliderText (const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -71,6 +127,7 @@
     slider.phaseMode = (modes & 2) != 0;
     MdSlider::hostBpm = (modes & 4) != 0 ? 120.0f : 0.0f;
     slider.displayScale = displayScales[(modes >> 3) & 3];
+    slider.reversed = (modes & 32) != 0;
     slider.setValue ((setup.min + setup.max) / 2.0, juce::dontSendNotification);
 
     // Typed text reaches the slider as valid Unicode (the text editor builds
@@ -87,14 +144,14 @@
     if (std::isfinite (typed))
         slider.setValue (typed, juce::dontSendNotification);
 
-    const double value = slider.getValue();
-    if (! std::isfinite (value) || value < setup.min || value > setup.max)
-        return ("typing " + quote (text) + " leaves the slider at " + juce::String (value)).toStdString();
-
-    // The value's own text reads back as a number.
-    const auto shown = slider.getTextFromValue (value);
-    if (std::isnan (slider.getValueFromText (shown)))
-        return ("the slider's own text " + quote (shown) + " reads as no number").toStdString();
-    return {};
+    // The snap comes last: it moves the value the other checks look at.
+    auto broken = checkValueAndText (slider, setup, "typing " + quote (text));
+    if (broken.empty())
+        broken = checkThumb (slider, setup);
+    if (broken.empty())
+        broken = checkNoteSnap (slider);
+    if (broken.empty())
+        broken = checkValueAndText (slider, setup, "the note snap");
+    return broken;
 }
 } // namespace fuzzing
